The channel load test says too little about the starts themselves. Its record gives the time for the whole burst, but not how long a single start was held up, even though a start gives up when it cannot connect within 1.5 s. A run that is close to that limit therefore looks like a comfortable one. When a line is not taken, the failure shows two totals and does not say which line it was.

Print the typical and longest hand-over time for both bursts beside the connect limit, and name untaken lines in the failure. Add no new timing bound.

`send_burst` starts `STARTS_AT_ONCE` threads, 64 of them, and each one takes the next line and calls `forward_if_running` once for it. The only thing kept from that call is whether it returned true, and even that is folded into one shared counter, `taken`. How long the call lasted and which line it carried are gone as soon as the loop moves on.

That is a gap in this test in particular. The comment above the function says that the server takes one connection at a time and that a start gives up when it cannot connect within 1.5 s. The margin before that limit is what a load run should tell us. The record has `sent_ms` for the whole burst, the time until the work is handled, and the longest GUI pause. None of these shows a single start that waited 1400 ms among many that waited 2 ms.

The failure is thin as well. If one of the 200 `--compress` lines is not taken, `QCOMPARE(taken, lines.size())` fails with 199 against 200 and the test function ends there. The `not_once` check on the next line would list the missing line with a count of 0, but it is never reached. Even if it were, a count of 0 does not separate a line that no instance took from one that was taken and then lost.

So I want one result per line instead of one number per burst. A small `HandOver` struct holds the command line, whether it was taken, and the milliseconds the call lasted. `send_burst` returns a vector of these in the order of `lines`. The count, the list of untaken lines and the times can all be derived from that vector, and the sending loop stays short.

An alternative is to keep the `int` return value and add an atomic maximum beside the counter. That gives the longest time but no typical one, and still no names. Collecting untaken lines in a shared list would need a mutex inside the loop being measured. A vector sized before the threads start needs neither: `next++` gives every index to exactly one thread, so no two threads write the same element. The GUI thread reads the vector only after `wait()` has returned for every thread.

The timer belongs directly around `forward_if_running`, started after the line has been copied into its element. `IPC_CONNECT_MS` is 1500 and covers connecting and, separately, each send, so the measured time is connecting and sending together. A hand-over slightly above 1500 ms would therefore not prove that a connect timed out. For that reason the record describes the limit as the time after which a start gives up connecting, and the struct's comment says what the time includes.

For the typical value I take the element at index `(size - 1) / 2` of the sorted times. With 200 lines that is index 99, so at least 100 hand-overs lasted no longer than the printed value, and with 50 lines it is index 24, so at least 25 did. This makes the wording "half within" literally true without averaging two middle values. As a small example, times of 3, 40, 1 and 2 ms sort to 1, 2, 3, 40, and the text reads half within 2 ms, longest 40 ms. Today the same four calls leave only the count 4 if all are taken.

The helper that builds this text reads the last element, so it needs at least one hand-over. Both tests send a fixed, non-empty set of lines, and I state the requirement in the helper's comment rather than add a branch that no test would reach. Untaken lines are included in the times on purpose: a start that waited the full limit and then gave up is the most interesting entry in the record.

For the failure I add a check that the list of untaken lines is empty, and I place it before the existing count comparison. If `--compress /tmp/parvela-load/第007号 文件.txt` is not taken after 1500 ms, today's output is the pair 199 and 200. With the new check the message is that command line followed by "not taken after 1500 ms". The count comparison stays after it, so no existing check is lost, and both pass under the same condition because there is one result for every line.

I do not assert any bound on the hand-over times. They depend on the machine and on how many of the 64 threads get to run at once, and a tight limit would fail on a busy machine without a defect in the channel. The test already fails when a start gives up, since its line then counts as not taken. The new times are for whoever reads the record, like the figures already in it.

Both tests need the same small adjustment. They keep the vector in `burst` and compute `taken` from it, so the wait for `app->items` still uses the same number and the printed `%d` still matches its argument. `sent_ms` is now read after that count over at most 200 elements, which makes no practical difference to a value in milliseconds. The time text goes at the end of each `qInfo` line, so the existing figures keep their order.

No new include is needed: `std::sort` and `std::count_if` come from `<algorithm>`, which the file already uses for `std::max`, and `IPC_CONNECT_MS` comes from the channel's own header. What remains to confirm on a run is that the new checks pass in both tests and that each record line ends with the half and longest figures, the second never smaller than the first.

@@ -52,27 +52,41 @@
     qint64 _last = 0;
 };
 
+// One line handed over by a start: whether the instance took it, and how long the start was held
+// up by it, connecting and sending together.
+struct HandOver {
+    QStringList argv;
+    bool taken = false;
+    qint64 ms = 0;
+};
+
 // The lines sent by STARTS_AT_ONCE clients at once, each handing over one line after the other as
-// fast as it can and trying each once, as a real start does. Returns how many the instance took.
-// The GUI thread keeps serving its event loop meanwhile.
+// fast as it can and trying each once, as a real start does. Returns how each line fared, in the
+// order of `lines`. The GUI thread keeps serving its event loop meanwhile.
 //
 // The server takes one connection at a time, and a start gives up when it cannot connect within
 // 1.5 s. A file manager that opens a whole selection starts that many of us together: far more
 // starts than the old listen backlog of 8 held, whose surplus the kernel dropped.
 constexpr int STARTS_AT_ONCE = 64;
 
-int send_burst(const QList<QStringList> &lines, quint16 port)
+std::vector<HandOver> send_burst(const QList<QStringList> &lines, quint16 port)
 {
     std::latch go(STARTS_AT_ONCE + 1);
     std::atomic<qsizetype> next{0};
-    std::atomic<int> taken{0};
+    // One element per line, each written by the one thread that drew its index.
+    std::vector<HandOver> burst(static_cast<std::size_t>(lines.size()));
     std::vector<std::unique_ptr<QThread>> starts;
     for (int i = 0; i < STARTS_AT_ONCE; ++i) {
         starts.emplace_back(QThread::create([&] {
             go.arrive_and_wait();
-            for (qsizetype k = next++; k < lines.size(); k = next++)
-                if (forward_if_running(lines[k], port))
-                    ++taken;
+            for (qsizetype k = next++; k < lines.size(); k = next++) {
+                HandOver &h = burst[static_cast<std::size_t>(k)];
+                h.argv = lines[k];
+                QElapsedTimer held;
+                held.start();
+                h.taken = forward_if_running(h.argv, port);
+                h.ms = held.elapsed();
+            }
         }));
         starts.back()->start();
     }
@@ -84,7 +98,36 @@
             QTest::qWait(5);
     for (auto &s : starts)
         s->wait();
-    return taken.load();
+    return burst;
+}
+
+int count_taken(const std::vector<HandOver> &burst)
+{
+    return int(std::count_if(burst.begin(), burst.end(), [](const HandOver &h) { return h.taken; }));
+}
+
+// Lines the instance did not take, each with how long its start tried.
+QStringList not_taken(const std::vector<HandOver> &burst)
+{
+    QStringList left;
+    for (const HandOver &h : burst)
+        if (!h.taken)
+            left << h.argv.join(u' ') + QStringLiteral(": not taken after %1 ms").arg(h.ms);
+    return left;
+}
+
+// How long the starts were held up by one line, for the record, beside the wait after which a
+// start gives up connecting. The burst holds at least one line.
+QString hand_over_times(const std::vector<HandOver> &burst)
+{
+    std::vector<qint64> ms;
+    for (const HandOver &h : burst)
+        ms.push_back(h.ms);
+    std::sort(ms.begin(), ms.end());
+    return QStringLiteral("one hand-over: half within %1 ms, longest %2 ms (a start gives up connecting after %3 ms)")
+        .arg(ms[(ms.size() - 1) / 2])
+        .arg(ms.back())
+        .arg(IPC_CONNECT_MS);
 }
 
 QString write_file(const QString &path, const QByteArray &data)
@@ -176,16 +219,18 @@
     GuiGaps gaps;
     QElapsedTimer t;
     t.start();
-    const int taken = send_burst(lines, port);
+    const std::vector<HandOver> burst = send_burst(lines, port);
+    const int taken = count_taken(burst);
     const qint64 sent_ms = t.elapsed();
     if (!QTest::qWaitFor([&] { return app->items.size() >= taken; }, 20000))
         qWarning("not everything taken was listed within 20 s");
     const qint64 handled_ms = t.elapsed();
     QTest::qWait(300); // a late duplicate would show by now
     qInfo("200 --compress lines from %d starts at a time: %d taken; all sent after %lld ms, all listed after %lld ms; "
-          "longest GUI pause %lld ms",
-          STARTS_AT_ONCE, taken, sent_ms, handled_ms, gaps.max_gap);
-
+          "longest GUI pause %lld ms; %s",
+          STARTS_AT_ONCE, taken, sent_ms, handled_ms, gaps.max_gap, qPrintable(hand_over_times(burst)));
+
+    QVERIFY2(not_taken(burst).isEmpty(), qPrintable(not_taken(burst).join(u'\n')));
     QCOMPARE(taken, lines.size());
     QVERIFY2(not_once(delivered(), lines).isEmpty(), qPrintable(not_once(delivered(), lines).join(u'\n')));
     QStringList listed = app->items;
@@ -209,15 +254,17 @@
     GuiGaps gaps;
     QElapsedTimer t;
     t.start();
-    const int taken = send_burst(lines, port);
+    const std::vector<HandOver> burst = send_burst(lines, port);
+    const int taken = count_taken(burst);
     const qint64 sent_ms = t.elapsed();
     if (!QTest::qWaitFor([&] { return !zips_in(w.path()).isEmpty() && app->_busy_ops == 0; }, 20000))
         qWarning("no archive finished within 20 s");
     const qint64 done_ms = t.elapsed();
     QTest::qWait(900); // past another debounce: no second archive follows
     qInfo("50 --quick-zip lines from %d starts at a time: %d taken; all sent after %lld ms, archive done after %lld ms "
-          "(600 ms of it the debounce); longest GUI pause %lld ms",
-          STARTS_AT_ONCE, taken, sent_ms, done_ms, gaps.max_gap);
+          "(600 ms of it the debounce); longest GUI pause %lld ms; %s",
+          STARTS_AT_ONCE, taken, sent_ms, done_ms, gaps.max_gap, qPrintable(hand_over_times(burst)));
+    QVERIFY2(not_taken(burst).isEmpty(), qPrintable(not_taken(burst).join(u'\n')));
     QCOMPARE(taken, lines.size());
     QVERIFY2(not_once(delivered(), lines).isEmpty(), qPrintable(not_once(delivered(), lines).join(u'\n')));
 
